The test binary does set-up work that the selected tests do not need. Any process started from it, even one that only lists the tests or runs a single unrelated one, first writes the five input files of the redirected chart cases. The large standard input test also copies its 20 MiB of filler once more just to join it to the header. Make a chart case cost its file only when that case runs, and build the large input without the extra copy. The cases, their names, their inputs and their checks must stay as they are.

The cost sits in `redirectedCharts`. It is an array at namespace scope, and five of its eight rows call `WriteFixture` in their initializers: `worked`, `after_options`, `dash/-`, `standard_input` and `header_first`. Those initializers run during static initialization, before `main` and therefore before GoogleTest has looked at a filter or a request to list the tests. Every process started from this binary writes the five files, whether or not it reads one of them.

The files are tiny, but the writes multiply with the number of processes. A runner that starts one process per test, which is probably how a CMake build drives these tests, repeats them for every test in the binary. If the eight chart cases run in eight processes, the present table makes 8 times 5, so 40 files, although only five of the cases read one. Once the writing belongs to the case, the same eight processes write five files in total.

The table is eager because a row stores finished values: `arguments` holds the path that `WriteFixture` returned, and `redirection` holds the result of `InputFrom` or `InputPiped`. The row cannot exist before its file does. I want the row to say how to run the program and to do nothing until it is asked. A member `run` of type `RedirectedRun (*)()` does that, filled with a lambda that captures nothing and so converts to a plain function pointer. The test body then calls `GetParam().run()` in place of passing the two stored members to `RunRedirected`.

I considered keeping the rows as data, with the fixture's name and bytes as fields, and letting the test body write the file. The trouble is that the path goes to different places. Three cases pass it as an argument, one of them after `--`; two use it as standard input, one of those from offset 7; and three have no file at all. The body would need a rule for each of these, and a reader would have to apply that rule to see the command line. With a lambda, each row still shows the whole call.

Moving the array into a function that is handed to `INSTANTIATE_TEST_SUITE_P` would not be enough. GoogleTest evaluates the parameter generator when it registers the tests, which happens before it applies the filter, so the files would still be written by every process. Sharing one file between the cases that hold `Bab` would lower the count, but a process that needs none of them would still write it.

Lifetimes need a look, because `Redirection` keeps its input path as a `const char*`. Today the string that `WriteFixture` returns is a temporary that is gone long before the test runs, so `InputFrom` probably keeps its own copy. In the lambda, the temporary lives until the full expression ends, which is after `RunRedirected` has returned. The pointer is therefore good during the run either way. `WriteFixture` is already called from a test body in the large file test, so calling it there is nothing new.

The second piece of waste is in `IsReadOnStandardInputFromWhereItStands`. The expression `header + std::string(20_MiB, '.') + "Bab"` first fills a string of 20 MiB and then has to put 51 bytes in front of it. That string has probably no spare capacity for them, so the library allocates again and copies the filler. Either way, the filler is moved after it has been written. Reserving the final size first and appending the three parts in order writes each byte of the result once.

The result must be the same bytes. The header is 50 letters `z` and a line feed, so its size is 51; the filler is 20971520 dots; and the letters are 3 bytes. Both the present expression and the appends give 20971574 bytes, with `Bab` at the very end, and the offset passed to `InputFrom` is still `header.size()`, so 51. For a process filtered to this one test, the present code writes the five small files and then the large one, while the new code writes only the large one.

What the chart tests pin down does not move. The `NamedFile` case still runs the program with one argument, the path of a file that holds `Bab`, and `StandardInputFromWhereItStands` still starts at offset 7 of `Header\nBab`, just past the line feed. The case with the end-of-data byte keeps its split literal, because `\x1a` followed directly by other characters is easy to misread. The checks on output, errors and status still apply to every row, and the case names still come from the same `NamedCase` base.

I add no test for the saving itself. A check that some file is absent would depend on where `WriteFixture` puts it and on which tests ran earlier in the process, so it would be fragile. The existing cases are the right guard, since a row whose lambda passed the wrong input would fail to give `WorkedExampleRows`. With `arguments` gone, `std::vector` is no longer spelled out here, so its include can go too; `process.h` includes that header for the parameter of `RunRedirected`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "base/sizes.h"
 #include "cases.h"
@@ -14,17 +13,18 @@
 
 namespace {
 
-// The same chart however the file is named or comes in.
+// The same chart however the file is named or comes in. A case writes its
+// file only once it runs: the table is set up in every process of the test
+// binary, also in one that lists the tests or runs others.
 struct RedirectedChartCase : NamedCase {
-    std::vector<std::string> arguments;
-    Redirection redirection;
+    RedirectedRun (*run)();
 };
 
 class RedirectedChartTest : public testing::TestWithParam<RedirectedChartCase> {};
 
 TEST_P(RedirectedChartTest, WritesThePlainChartWithoutPromptOrWait)
 {
-    RedirectedRun run = RunRedirected(GetParam().arguments, GetParam().redirection);
+    RedirectedRun run = GetParam().run();
     EXPECT_EQ(run.output, WorkedExampleRows);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
@@ -39,18 +39,21 @@
 }
 
 const RedirectedChartCase redirectedCharts[] = {
-    {{"NamedFile"}, {WriteFixture("worked", "Bab")}, {}},
-    {{"AfterTheOptionsEnd"}, {"--", WriteFixture("after_options", "Bab")}, {}},
-    {{"StandardInputFromAPipe"}, {"-"}, InputPiped("Bab")},
+    {{"NamedFile"}, [] { return RunRedirected({WriteFixture("worked", "Bab")}); }},
+    {{"AfterTheOptionsEnd"}, [] { return RunRedirected({"--", WriteFixture("after_options", "Bab")}); }},
+    {{"StandardInputFromAPipe"}, [] { return RunRedirected({"-"}, InputPiped("Bab")); }},
     // As cat and every POSIX utility read it: - is standard input still.
-    {{"StandardInputAfterTheOptionsEnd"}, {"--", "-"}, InputPiped("Bab")},
-    {{"FileNamedDashByItsPath"}, {WriteFixture("dash/-", "Bab")}, InputPiped("zzz")},
+    {{"StandardInputAfterTheOptionsEnd"}, [] { return RunRedirected({"--", "-"}, InputPiped("Bab")); }},
+    {{"FileNamedDashByItsPath"}, [] { return RunRedirected({WriteFixture("dash/-", "Bab")}, InputPiped("zzz")); }},
     {{"StandardInputFromAPipeWithEndOfData"},
-     {"-"},
-     InputPiped("B\nab\x1a"
-                "zzz")},
-    {{"StandardInputFromAFile"}, {"-"}, InputFrom(WriteFixture("standard_input", "Bab"))},
-    {{"StandardInputFromWhereItStands"}, {"-"}, InputFrom(WriteFixture("header_first", "Header\nBab"), 7)},
+     [] {
+         return RunRedirected({"-"}, InputPiped("B\nab\x1a"
+                                                "zzz"));
+     }},
+    {{"StandardInputFromAFile"},
+     [] { return RunRedirected({"-"}, InputFrom(WriteFixture("standard_input", "Bab"))); }},
+    {{"StandardInputFromWhereItStands"},
+     [] { return RunRedirected({"-"}, InputFrom(WriteFixture("header_first", "Header\nBab"), 7)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RedirectedChartTest, testing::ValuesIn(redirectedCharts),
@@ -80,7 +83,13 @@
 TEST(LargeFileTest, IsReadOnStandardInputFromWhereItStands)
 {
     std::string header = std::string(50, 'z') + "\n";
-    std::string bytes = header + std::string(20_MiB, '.') + "Bab";
+    std::string letters = "Bab";
+    // Joined in place, so that the 20 MiB are written once and not copied.
+    std::string bytes;
+    bytes.reserve(header.size() + 20_MiB + letters.size());
+    bytes.append(header);
+    bytes.append(20_MiB, '.');
+    bytes.append(letters);
     RedirectedRun run =
         RunRedirected({"-"}, InputFrom(WriteFixture("header_then_large", bytes), static_cast<long>(header.size())));
     EXPECT_EQ(run.output, WorkedExampleRows);
